A run with `--pictures` always saves the whole set for the user guide, so refreshing one screenshot rewrites all the others as well. Please add an option, `--pictures-only NAMES`, used together with `--pictures`. NAMES is a comma-separated list of picture names, written as the files are called but without `.png`. Only those pictures should be saved, under their usual names. A name that matches no picture should be reported along with the valid names and give exit code 1, as should an empty list. `--pictures` directly followed by the new option should mean the current folder. Without the option, runs stay as they are.

Today the set of pictures is fixed. `savePictures` goes through `form.pages()`, saves a file for each page, and then saves `window-stress` and `window-composite-tax`. The only thing a user can choose is the folder. Someone who has changed a single page and wants its screenshot refreshed gets the whole set written again, and then has to sort out which of the rewritten files really matter.

The need is therefore a filter on picture names. The names already exist: `page-%1-%2` is filled with the page's position and its `objectName()`, and the two windows have literal names. Those are the names a user sees in the folder, so the option should accept exactly them, minus the extension. I do not want a second naming scheme such as bare page numbers, because it would need its own rules for the two windows and would drift away from the file names.

The signature of `savePictures` takes the form and the folder, and it is declared for the rest of the program, so I leave it alone. The filter can come from `QApplication::arguments()`, which is static and holds the same command line. A caller that passes a form and a folder keeps working, and a process started without the option gets the full set. I still have to check that the program's start-up code tolerates an extra argument after the folder; it probably does, since `picturesFolder` itself just searches the list.

A small `Selection` class in the anonymous namespace holds the parsed names and answers, for each picture, whether it is wanted. I considered putting the test inside `save`, which would leave the call sites nearly unchanged. It does not work well for the composite-tax window, though: the present expression requires a non-null `composite` before it reaches `save`, so a missing window would fail a run that never asked for it. Asking at the call sites keeps that decision where it belongs.

Page numbering must not depend on the filter. The counter `page++` has to advance for skipped pages too, otherwise the same page would be saved under a different name in a limited run. Suppose the fourth page has the object name `articles`. At present it is saved as `page-4-articles.png`, after three other pages. With `--pictures shots --pictures-only page-4-articles` it is still the fourth name computed, it is the only one that matches, and `shots/page-4-articles.png` is the only file written.

I keep the `setCurrentWidget` call for every page, wanted or not. It costs little, and the main window then still turns to each page in the same order as in a full run. Some page may prepare something when it is first shown, and whether that matters for the later windows would have to be checked; turning every page makes the question less pressing. What a skipped page loses is the showing, event processing and grabbing that `save` does.

For the two windows the present code chains everything with `&&`: a failed stress picture skips the composite one, and a null `composite` makes the result false. In a full run I keep both effects. With a filter, the stress window counts as fine when it is not asked for, and the composite window is examined only if its name is wanted. So `--pictures-only window-stress` can succeed even when no top-level widget is called `form4`, while asking for `window-composite-tax` in that situation still ends with code 1.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success in a script. Page names depend on object names, so a user cannot easily guess them either. `Selection` therefore remembers every name it is asked about, and at the end it prints the requested names that belong to no picture, followed by the full list. This means the question has to be put for both windows even when the stress picture has failed; otherwise a valid composite name would be reported as unknown. That is why the call for the composite name stands in its own `if` and not behind `saved &&`.

The check of names comes after the pictures, not before. Checking first would need the names computed in a separate pass, with the pattern for page names shared or repeated. The price is that with `window-stress,window-stres` the first name is saved, the second is reported, and the exit code is 1. I find that acceptable, since the valid file is correct and the failure is visible. If a page picture cannot be written, the function still returns at once, as it does now, and says nothing about unknown names; the write error is the more urgent message.

An empty list is different, because it can be recognised before anything happens. If the option is the last argument, or its value holds only commas and spaces, the run stops before the folder is made and returns 1 through `done`, which also uninstalls the replacement dialogs. Spaces around a name are trimmed, and a stray trailing comma does no harm.

`picturesFolder` needs a small correction to go with this. It returns whatever follows `--pictures`, so for `--pictures --pictures-only window-stress` it would currently give `--pictures-only` as the folder. The user plainly means the current folder there, the same as when `--pictures` comes last, so that one value should give `.` instead. Any other following value is returned unchanged, and a list without `--pictures` still gives an empty string. The consequence is that `--pictures-only` given alone requests no pictures, which fits its role of narrowing the other option. A folder with exactly that odd name can still be reached as `./--pictures-only`.

Tests can pin `picturesFolder` down directly: no option gives an empty string, `--pictures shots` gives `shots`, and `--pictures` followed by the new option gives `.`. The filter is best tested by starting the program with a register link available: one valid name should leave exactly one file and code 0, an unknown name should give code 1 with the list of names on stderr, and an empty list should give code 1 without making the folder. A run without the option should still produce the full set, since `takes` then answers true for every name.

@@ -3,7 +3,7 @@
  * the link through the connection page's button, then grabs each page of the main window and two
  * other windows into PNG files. Every box raised in the meantime is counted, and a count above
  * zero turns the exit code into 1 even when all files were written. The replacement is uninstalled
- * again on every return path.
+ * again on every return path. With --pictures-only, only the pictures named there are saved.
  */
 #include "Pictures.h"
 
@@ -45,6 +45,56 @@
     int shown = 0;
 };
 
+// Narrows --pictures to the pictures named after it, separated by commas and without ".png".
+const QLatin1String kOnlyOption("--pictures-only");
+
+// The pictures a run is asked for: those named after kOnlyOption, or all of them without it.
+class Selection {
+  public:
+    explicit Selection(const QStringList& arguments) {
+        const qsizetype at = arguments.indexOf(kOnlyOption);
+        limited_ = at >= 0;
+        if (!limited_) {
+            return;
+        }
+        const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                asked_.append(name);
+            }
+        }
+    }
+    // The option is given, but no name with it.
+    bool empty() const { return limited_ && asked_.isEmpty(); }
+    // Whether the picture is asked for. It is called for every picture, wanted or not, so that
+    // allKnown() can tell the names that exist.
+    bool takes(const QString& name) {
+        known_.append(name);
+        return !limited_ || asked_.contains(name);
+    }
+    // Prints the names asked for that belong to no picture; true when there are none.
+    bool allKnown() const {
+        bool result = true;
+        for (const QString& name : asked_) {
+            if (!known_.contains(name)) {
+                std::fprintf(stderr, "kasmon: no picture is named \"%s\"\n", qPrintable(name));
+                result = false;
+            }
+        }
+        if (!result) {
+            std::fprintf(stderr, "kasmon: the pictures are %s\n",
+                         qPrintable(known_.join(QStringLiteral(", "))));
+        }
+        return result;
+    }
+
+  private:
+    bool limited_ = false;
+    QStringList asked_;
+    QStringList known_;
+};
+
 // Lays the window out and draws it as it stands on the screen.
 bool save(QWidget& window, const QString& folder, const QString& name) {
     // Showing the window and processing events first lets it lay out and paint, so the grab
@@ -74,9 +124,14 @@
 
 QString picturesFolder(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--pictures"));
-    // With "--pictures" as the last argument, value() falls back to the current folder. Without
-    // the option, the empty result means no pictures are asked for.
-    return at < 0 ? QString() : arguments.value(at + 1, QStringLiteral("."));
+    // Without the option, the empty result means no pictures are asked for.
+    if (at < 0) {
+        return {};
+    }
+    // With "--pictures" as the last argument, or right before kOnlyOption, no folder is named and
+    // the current one is used.
+    const QString folder = arguments.value(at + 1, QStringLiteral("."));
+    return folder == kOnlyOption ? QStringLiteral(".") : folder;
 }
 
 int savePictures(TForm1& form, const QString& folder) {
@@ -86,6 +141,11 @@
         Dialogs::install(nullptr);
         return boxes.shown == 0 ? code : 1;
     };
+    Selection selection(QApplication::arguments());
+    if (selection.empty()) {
+        std::fprintf(stderr, "kasmon: --pictures-only names no picture\n");
+        return done(1);
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kasmon: cannot make %s\n", qPrintable(folder));
         return done(1);
@@ -104,23 +164,30 @@
     int page = 1;
     for (Page* shown : form.pages()) {
         form.pageControl()->setCurrentWidget(shown);
-        if (!save(form, folder,
-                  QStringLiteral("page-%1-%2").arg(page++).arg(shown->objectName()))) {
+        // A skipped page is counted too, so that a page keeps its number in every run.
+        const QString name = QStringLiteral("page-%1-%2").arg(page++).arg(shown->objectName());
+        if (selection.takes(name) && !save(form, folder, name)) {
             return done(1);
         }
     }
     TForm2& stress = form.findChild<ArticlesPage*>()->stressWindow();
     QWidget* composite = topLevel(QStringLiteral("form4"));
-    // The composite-tax window is looked up among the top-level widgets by its object name. A
-    // missing window, or a failed stress picture (which skips it), makes the result false.
-    const bool saved = save(stress, folder, QStringLiteral("window-stress")) && composite &&
-                       save(*composite, folder, QStringLiteral("window-composite-tax"));
+    const QString stressName = QStringLiteral("window-stress");
+    const QString compositeName = QStringLiteral("window-composite-tax");
+    bool saved = !selection.takes(stressName) || save(stress, folder, stressName);
+    // The composite-tax window is looked up among the top-level widgets by its object name. When
+    // its picture is asked for, a missing window makes the result false. A failed stress picture
+    // skips it.
+    if (selection.takes(compositeName)) {
+        saved = saved && composite && save(*composite, folder, compositeName);
+    }
     stress.hide();
     if (composite != nullptr) {
         composite->hide();
     }
     form.pageControl()->setCurrentIndex(0);
-    return done(saved ? 0 : 1);
+    // allKnown() comes first, so that unknown names are printed after a failed picture as well.
+    return done(selection.allKnown() && saved ? 0 : 1);
 }
 
 } // namespace kasmon
